The list of outside members in a private channel's info pane can stay empty or out of date. If its first load fails, later store notices don't ask again, so the section stays blank until that channel's outside members happen to change. Changes made while the account connection is down are also missed. A failed load should be tried again at the next store notice, and the list should be reloaded after a reconnect, or once shared channels are back on if they are off then. People already shown should stay visible meanwhile, without being redrawn when nothing shown has changed.

The section asks for its list on two occasions. `onStore()` starts a `load()` when the store is enabled and `m_started` is still false, and the handler of the store's `changes` signal starts another when the id matches `m_channelId`. Everything else that reaches `onStore()` goes to `rebuild()`, which works from the `m_externals` already held.

The first fault is in how `m_started` is used. `onStore()` sets it to true before the request has an answer, and nothing in `load()` takes it back. The `catch (...)` block contains only a comment saying that the section keeps what it showed. That is right for a list that is already on screen, but after a failed first load there is nothing to keep.

Take a section opened with the flag on, whose first request throws. Under the present lines `m_started` is true and `m_externals` is empty. The next store notice finds `!m_started` false and calls `rebuild()` with an empty list, so the section stays blank. Only a `changes` signal for this very channel gets it out of that state, and that may not come for a long time.

The second fault is that `changes` can only report what reaches the client. `RuvoApi` has `accountReconnects` for the moment when the account connection comes back after a drop, but the constructor listens only to the store. The store itself follows reconnects to refresh its flags, and its `changes` signal speaks for one channel at a time, so a person who joins or is removed during the drop probably never shows up here until the next change.

Both faults come down to the meaning of `m_started`. I let it say that the list is loaded or being loaded, rather than that a first attempt was once made. `load()` sets it to true when it begins, a failure sets it back to false, and a reconnect also sets it to false. `onStore()` then remains the place that decides whether a load is due, and the header needs no new member.

The failure path has to respect the generation. If an older load fails after a newer one has started, its guard is already false, and it must not ask for a repeat on behalf of the newer load. The same check covers a section that is destroyed while the request is in flight, because the guard is false then and no member is touched. So the `catch` block resets `m_started` only when `guard` still holds.

I considered retrying at once or on a timer after a failure. An immediate retry is likely to meet the same bad connection, and a timer needs a member to hold it and a rule for when to give up. A store notice and a reconnect are both moments when something has actually changed, so they are better triggers. A failed load does not notify the store from these lines, so there is no loop either.

The order inside `onStore()` matters as well. Today the branch that starts the load returns before `rebuild()`, which is harmless while `m_externals` is empty. Once `m_started` can go back to false with a list in hand, an early return would leave the section empty after the flag comes back on, until the new answer arrives. So the body is settled first from the kept list, and the load starts after that.

When the reconnect happens with the flag off, no request goes out. `m_started` stays false, and the notice that turns the flag on brings the kept list back and then loads a fresh one. The `changes` handler keeps calling `load()` directly, as it does now. One small difference follows from `load()` setting `m_started` itself: if such a load succeeds before the flag has ever been on, turning the flag on shows that list instead of requesting it a second time.

Reloading after each reconnect has a cost. The comment at the top says that `rebuild()` replaces the whole body, so an unstable connection would recreate every row again and again for an identical answer. I therefore compare the new answer with the old one and leave the body alone when both give the same rows. For the same reason `onStore()` calls `rebuild()` only when the flag is off or when there is no body yet.

The comparison has to cover what a row shows and no more. `ExternalPersonRow` already offers `displayName()` and `secondLine()` as static functions, so I use those for the name and for the company and join date. I add the user's identifying and avatar-related fields and whether `removedAt()` has a value. `std::equal` over both full ranges also catches a different length or order. `m_externals` takes the new list in either case, so `externals()` returns the latest answer.

As an example, let the list hold u1 and u2, both present, and let u2 be removed while the socket is down. Under the present lines the reconnect does nothing here and u2 still appears as present. Under the new lines the reconnect starts a load, `removedAt().has_value()` differs for u2, and `rebuild()` runs. If the answer is again u1 and u2 with the same details, `showsSame()` is true and the existing rows stay.

The new connection needs two precautions. The store's `changes` signal is silent once the store is retired, but the api's signal is not, so the handler holds a guard from `api->guard(this)` and ignores reconnects that belong to another session than the one the section was opened in. The destructor already disconnects `m_changes` by hand before the members go, and the api connection gets the same treatment, with a check that the api still exists.

A test should let the first request fail, send a store notice and expect the list to appear. It should also emit `accountReconnects` with a changed answer and expect the new rows, then with an unchanged answer and expect the same row widgets as before. A further case is a reconnect with the flag off, where no request goes out until the flag is on again and the kept rows are visible before the answer arrives. Finally, a superseded load that fails late must not cause another request at the next notice.

@@ -1,8 +1,9 @@
 /*
- * Shows the outside members of a private channel in an info pane and keeps the list current. The
- * store drives it: onStore() starts the first load() when the flag turns on, the changes signal
- * starts further ones, and a load that succeeds ends in rebuild(), which replaces the whole body
- * from m_externals. Connection marks take a shorter way and touch only existing rows. m_generation
+ * Shows the outside members of a private channel in an info pane and keeps the list current.
+ * onStore() starts a load() when the flag is on and the list is due: at first, after a load that
+ * failed, and after the account connection came back. The changes signal starts further ones. A
+ * load whose answer looks different ends in rebuild(), which replaces the whole body from
+ * m_externals. Connection marks take a shorter way and touch only existing rows. m_generation
  * makes sure that of several overlapping loads only the latest is applied.
  */
 #include "shared/ui/externals_section.h"
@@ -15,11 +16,34 @@
 #include "shared/ui/shared_marks.h"
 #include "work/ui/work_kit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// Whether two answers give the same rows in the same order, so that the rows on screen can stay.
+bool showsSame(const QList<ExternalPerson> &shown, const QList<ExternalPerson> &loaded)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto sameRow = [&now](const ExternalPerson &a, const ExternalPerson &b) {
+        const User &before = a.user();
+        const User &after = b.user();
+        return before.id() == after.id() && before.username() == after.username()
+               && before.avatarRevision() == after.avatarRevision() && before.kind() == after.kind()
+               && before.company() == after.company() && before.removed() == after.removed()
+               && a.removedAt().has_value() == b.removedAt().has_value()
+               && ExternalPersonRow::displayName(a) == ExternalPersonRow::displayName(b)
+               && ExternalPersonRow::secondLine(a, now) == ExternalPersonRow::secondLine(b, now);
+    };
+    return std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(), sameRow);
+}
+
+} // namespace
 
 ChannelExternalsSection::ChannelExternalsSection(RuvoApi *api, QString channelId, bool isPrivate,
                                                  QSet<QString> connectedIds, QWidget *parent)
@@ -40,6 +64,15 @@
         if (id == m_channelId)
             detach(load());
     });
+    // What changed while the account connection was down was never announced, so the list is due
+    // again once it is back. The store falls silent when its account goes; the api does not, so
+    // reconnects of a later session are left out here.
+    connect(api, &RuvoApi::accountReconnects, this, [this, session = api->guard(this)] {
+        if (!session)
+            return;
+        m_started = false;
+        onStore();
+    });
     // The store may have been enabled before this section began to listen, so its present state is
     // read once by hand.
     onStore();
@@ -47,9 +80,11 @@
 
 ChannelExternalsSection::~ChannelExternalsSection()
 {
-    // QObject would drop the connection only after this class's members are gone; both steps come
+    // QObject would drop the connections only after this class's members are gone; these steps come
     // first so that neither a signal nor a waiting load() reaches a half-destroyed section.
     disconnect(m_changes);
+    if (m_api)
+        disconnect(m_api.data(), nullptr, this, nullptr);
     m_generation.invalidate();
 }
 
@@ -75,15 +110,15 @@
 
 void ChannelExternalsSection::onStore()
 {
-    // The first load is started here once, even if the flag goes off and on again. Later notices
-    // only rebuild, which empties the section while the flag is off and brings the kept list back
-    // after.
-    if (m_store && m_store->enabled() && !m_started) {
-        m_started = true;
+    const bool offered = m_store && m_store->enabled();
+    // The section is emptied while the flag is off, and the kept list comes back after, before any
+    // new answer. A body that is already there fits m_externals and stays.
+    if (!offered || !m_body)
+        rebuild();
+    // m_started is true while the list is loaded or being loaded. The flag going off and on again
+    // leaves it so; a failed load or a reconnect clears it, and the list is asked for here.
+    if (offered && !m_started)
         detach(load());
-        return;
-    }
-    rebuild();
 }
 
 QCoro::Task<> ChannelExternalsSection::load()
@@ -94,15 +129,22 @@
     QPointer<RuvoApi> api = m_api;
     if (!api)
         co_return;
+    m_started = true;
     try {
         QCoro::Task<QList<ExternalPerson>> loading = SharedChannelsApi::channelExternals(*api, m_channelId);
         QList<ExternalPerson> list = co_await std::move(loading);
         if (!guard)
             co_return;
+        // A reload after a reconnect often brings the same people: their rows are left alone.
+        const bool keepBody = m_body && showsSame(m_externals, list);
         m_externals = std::move(list);
-        rebuild();
+        if (!keepBody)
+            rebuild();
     } catch (...) {
-        // The section keeps what it showed.
+        // The section keeps what it showed, and the next store notice or reconnect asks again. A
+        // load that was overtaken leaves that to the later one.
+        if (guard)
+            m_started = false;
     }
 }
 
